MakeCursor does everything in one body: it finds the black pixels of a cursor picture, works out the white rim by testing every neighbour of every pixel against the picture's bounds, and fills two monochrome images side by side. The rim rule, which keeps a cursor readable on any background, is hard to pick out and to check.

Please simplify how the cursor is built, so that finding the black pixels, widening them into the rim and producing a bitmap each read as one plain step. Every cursor must keep its present pixels, transparency and hot spot.

MakeCursor turns a picture into the two bitmaps that QCursor takes. It records in a bool array which pixels equal clBlack, prepares two Format_Mono images with the same colour table, and then walks all 32 by 32 positions. At each position it sets the bit in bits when the pixel itself is black, and the bit in mask when the pixel or any of its eight neighbours is black. The result is right, so this is a question of structure only.

The trouble is that three separate jobs are interleaved. The rim is a property of the black pixels alone, yet it is computed inside the loop that writes the images, with two more loops over dy and dx nested in it. The innermost condition combines four bounds tests with the array lookup. To confirm that the white rim is one pixel wide and never leaves the picture, I have to read four levels of loops and keep the two output images in mind as well.

The width of 32 suggests a better representation. One row of the picture fits exactly in a uint32_t, with bit x standing for the pixel at column x. Widening a row sideways by one pixel is then an OR of the row with itself shifted left and right by one. Widening it vertically is an OR with the rows above and below. The whole rim rule becomes three statements per row, and the dy and dx loops disappear.

The horizontal bounds need no tests of their own. The shifts work on an unsigned 32-bit value, so a bit pushed past column 31 or below column 0 is simply dropped and does not reappear at the other side. That is the same outcome as the present u >= 0 and u < N tests. The vertical neighbours still need a guard, because the row index could leave the array, so I keep one condition for the row above and one for the row below.

A black pixel in the corner at (0, 0) shows that both forms agree. The present loop sets mask at (0, 0), (1, 0), (0, 1) and (1, 1), and sets bits only at (0, 0). In the new form row 0 holds the value 1. The widened rows 0 and 1 both hold 3, which is columns 0 and 1, and row 2 stays 0. The black picture still has its single set bit, so the cursor has one black pixel with three white ones around it.

The opposite edge is where a mistake in the shifts would show. Take a black pixel at column 31 of row 5. Today mask receives columns 30 and 31 in rows 4, 5 and 6, because u = 32 fails the bounds test. With row words, row 5 is 0x80000000. The left shift loses that bit and the right shift gives 0x40000000, so rows 4, 5 and 6 of the widened picture become 0xC0000000. These are the same six pixels, and nothing wraps round to column 0.

The conversion to a QBitmap then needs writing only once, since both pictures go through it. It keeps the colour table with white at index 0 and black at index 1, so set bits still mean black once they are a bitmap. The present code calls fill(0) because it calls setPixel only for set bits. The shared conversion writes 0 or 1 to every one of the positions, so no pixel is left uninitialised and the fill has no purpose any more.

I considered keeping the bool array and moving only the neighbour test into a helper. That would shorten the main body, but the four bounds tests and the two inner loops would survive under another name. I also thought of handing the row words to Qt as raw bytes. That would tie the code to byte order and to the bit order of a particular image format for no real gain, so setPixel stays.

MakeCursor can also take the TCursorSpot itself in place of two adjacent int parameters, which are easy to swap by accident. Its call in LoadCursorResource already has that entry at hand as s, so the call gets shorter and the hot spot is still passed as HotX, then HotY. The reading of the picture keeps its limits on art.Height() and art.Width(), so a picture smaller than 32 by 32 leaves the remaining pixels transparent, apart from any rim that reaches into them, as it does now. The only new include is cstdint, for uint32_t.

LoadCursorResource keeps its signature and its exception for an unknown name, so the main form that fills the cursor table from it is unaffected. The existing tests already compare the bitmaps of CR_PICK and CR_PICKTRANSP. If a test is added for this, the useful check is on the mask: each pixel of it should be set exactly when a black pixel lies on it or next to it, including along columns 0 and 31 and rows 0 and 31.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <map>
 
 #include "platform/graphics/Bitmap.h"
@@ -24,31 +25,46 @@
 
 constexpr int N = 32;
 
+// A set of pixels, a word for each row of 32: bit x of Row[y] is pixel (x, y).
+struct TCursorBits {
+  uint32_t Row[N] = {};
+};
+
+TCursorBits BlackPixels(const TBitmap& art) {
+  TCursorBits black;
+  for (int y = 0; y < N && y < art.Height(); ++y)
+    for (int x = 0; x < N && x < art.Width(); ++x)
+      if (art.PixelColor(x, y) == clBlack) black.Row[y] |= uint32_t(1) << x;
+  return black;
+}
+
+// The pixels together with their eight neighbours; the shifts drop what
+// would lie left or right of the picture.
+TCursorBits Widened(const TCursorBits& b) {
+  TCursorBits wide;
+  for (int y = 0; y < N; ++y) {
+    const uint32_t above = y > 0 ? b.Row[y - 1] : 0, below = y + 1 < N ? b.Row[y + 1] : 0;
+    const uint32_t row = above | b.Row[y] | below;
+    wide.Row[y] = row | (row << 1) | (row >> 1);
+  }
+  return wide;
+}
+
+QBitmap ToBitmap(const TCursorBits& b) {
+  QImage img(N, N, QImage::Format_Mono);
+  // As bitmaps, black pixels are the set bits.
+  img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) img.setPixel(x, y, (b.Row[y] >> x) & 1);
+  return QBitmap::fromImage(img);
+}
+
 // Black pixels of the picture stay black, a white rim goes around them so
 // every cursor shows on any background, the rest is transparent.
-QCursor MakeCursor(const TBitmap& art, int hotX, int hotY) {
-  bool black[N][N] = {};
-  for (int y = 0; y < N && y < art.Height(); ++y)
-    for (int x = 0; x < N && x < art.Width(); ++x) black[y][x] = art.PixelColor(x, y) == clBlack;
-  QImage bits(N, N, QImage::Format_Mono), mask(N, N, QImage::Format_Mono);
-  // As bitmaps, black pixels are the set bits.
-  for (QImage* img : {&bits, &mask}) {
-    img->setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    img->fill(0);
-  }
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      bool rim = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          int u = x + dx, v = y + dy;
-          if (u >= 0 && u < N && v >= 0 && v < N && black[v][u]) rim = true;
-        }
-      // bits 1 + mask 1: black; bits 0 + mask 1: white; mask 0: transparent.
-      if (black[y][x]) bits.setPixel(x, y, 1);
-      if (rim) mask.setPixel(x, y, 1);
-    }
-  return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotX, hotY);
+QCursor MakeCursor(const TBitmap& art, const TCursorSpot& spot) {
+  const TCursorBits black = BlackPixels(art);
+  // bits 1 + mask 1: black; bits 0 + mask 1: white; mask 0: transparent.
+  return QCursor(ToBitmap(black), ToBitmap(Widened(black)), spot.HotX, spot.HotY);
 }
 
 // Never destroyed: cursors must not outlive the application's pixmap machinery.
@@ -76,7 +92,7 @@
     if (name == s.Name) {
       TBitmap art;
       LoadResourceBitmap("cursors/" + name, art);
-      return MakeCursor(art, s.HotX, s.HotY);
+      return MakeCursor(art, s);
     }
   throw Exception("Resource " + name + " not found");
 }
